When a test waits for a toast that never appears, the failure says only that the result was false. It should also give the expected text and the texts toasts did show during the wait, so a wrong message can be told from none.

`toastShows` polls through `waitUntil`, compares every label of every visible toast with the expected text, and returns a plain `bool`. The texts it reads along the way are discarded. If a test expects "Reminder Entry successful" and the window shows "Reminder Entry failed" instead, the assertion can only report an actual value of false. An empty window gives the same report, although the two cases point to different faults: in one the operation ended with another outcome or wording, in the other no toast was seen at all.

The obvious remedy is to read the toasts once, after the wait has run out. That is unreliable, because a status toast removes itself after 3000 ms (`kStatusToastLifetimeMs`), so the wrong toast may well be gone by the time a longer wait gives up. I therefore gather the texts inside the polling lambda. The same toast is met on many rounds, so a text goes into the list only if it is not there yet, which also keeps the texts in the order in which they were first seen.

The helper returns `::testing::AssertionResult`, because the message then travels with the result and appears wherever the call stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, with no extra streaming at each call. A separate helper for the texts would have to be repeated in every test and would again read them too late. `AssertionResult` converts to `bool` implicitly, so a test that stores the result in a `bool` variable would still compile; a direct use in an assertion compiles as before.

In the example above, the failure now carries: no toast with the text "Reminder Entry successful"; toasts showed: Reminder Entry failed. With no toast at all, the last part reads "none". The match is still exact and still ends the wait at once, so a passing test behaves the same. The list holds label texts, so if a toast has a second label, its text is listed too. The existing toast checks cover the success path, and I see no need for a test that fails on purpose just to pin the wording of a diagnostic.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -63,16 +64,24 @@
         window->show();
         ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
     }
-    // Keeps looking until a toast in this window has a label with exactly this text, and gives
-    // false when the wait runs out. Waiting matters because a toast may come up a little after the
-    // click.
-    bool toastShows(const QString& text) {
-        return waitUntil([&] {
+    // Keeps looking until a toast in this window has a label with exactly this text, and fails
+    // when the wait runs out. Waiting matters because a toast may come up a little after the
+    // click. The failure names the texts seen instead; they are gathered during the wait, as a
+    // toast may be gone again before its end.
+    ::testing::AssertionResult toastShows(const QString& text) {
+        QStringList seen;
+        const bool shown = waitUntil([&] {
             for (uikit::StatusToastView* toast : uikit::visibleStatusToasts(window.get()))
-                for (QLabel* label : toast->findChildren<QLabel*>())
+                for (QLabel* label : toast->findChildren<QLabel*>()) {
                     if (label->text() == text) return true;
+                    if (!seen.contains(label->text())) seen << label->text();
+                }
             return false;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no toast with the text \"" << text.toStdString() << "\"; toasts showed: "
+               << (seen.isEmpty() ? std::string("none") : seen.join(" | ").toStdString());
     }
     // Opens the dialog for a new reminder, as no existing one is passed. The overlay is kept in
     // the fixture so that tests can see whether the dialog closed.
